The JSON text tests leave gaps in what the append functions promise. Nothing checks the unsigned 64-bit function, and 2.0 is the one finite double whose printed text is fixed, so needless digits in other doubles would pass. Please cover unsigned values up to the 64-bit maximum, the exact text of some ordinary doubles, and well-formed strings at the edges of the UTF-8 ranges. Add malformed sequences just below the three-byte and four-byte ranges, and one cut short by a valid character. One array should also combine string, signed, unsigned and double values, because result rows depend on that.

These tests guard the functions that write result rows as JSON text, so I start from what those functions promise. The header says that append_json_string replaces malformed UTF-8 with U+FFFD, once per maximal invalid subpart, and that append_json_double writes the shortest text that reads back to the same double. It also declares append_json_uint next to append_json_int. The tests hold only part of this in place, and I want to close the gaps without touching the functions themselves.

The clearest gap is append_json_uint, which no test calls. The integer check at the end of NumbersReadBackExactly goes through append_json_int and stops at 9223372036854775807. The upper half of the unsigned range is where a mistake would show. If the unsigned function passed its argument through a signed type, 18446744073709551615 would come out as -1, and the present tests would still pass. I therefore want 0, the first value above the signed maximum, and the unsigned maximum, each compared by its digits.

The second gap concerns doubles. The loop parses the printed text and compares values, which proves that there are enough digits but not that there are no superfluous ones. Take 0.1 as an example: the texts "0.1" and "0.10000000000000001" both parse to the same double, so the loop accepts either. The only finite text that is fixed today is "2" for the value 2.0. With the new expectations, 0.1 must print as "0.1", and the longer text fails the comparison.

I have to choose these doubles carefully, because the shortest text is not always unique in its notation. A large exponent can be written as 1e300 or 1e+300, and the header does not settle which form is used. Fixing that text would tie the test to a formatting detail that I would have to guess. So I keep to values whose plain decimal form is clearly the shortest valid JSON number: 0.0, 2.0, -2.5, 0.1 and 123456.789. I add 0.30000000000000004 because it needs all seventeen significant digits, so a function that trims too eagerly fails there. The existing 2.0 check becomes one row of that table, and nothing is lost. I leave the text of -0.0 alone, since comparing by value says nothing about the sign of zero and the header does not mention it.

For strings, the malformed cases already include C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies beyond the last code point. What is missing is the lower edge of the longer forms. E0 9F BF is one step below the first valid three-byte sequence, E0 A0 80, and F0 8F BF BF is one step below the first valid four-byte sequence, F0 90 80 80. In both, the second byte already rules the sequence out, so every byte is its own invalid subpart. The expected results are three and four replacements. A decoder that checks only for continuation bytes would let both through unchanged.

The third malformed case is a four-byte sequence that loses its last byte to another character: F0 9F 98 followed by C3 A9. The first three bytes could begin a valid character, so they form one maximal subpart and give one U+FFFD. The two bytes after them are a complete character and must survive. A function that replaces each of the three bytes separately, or that swallows C3 while looking for the fourth byte, gives a different string and fails.

Rejecting malformed input is only half of the question, because a function that is too strict at the same edges would damage good text. I want a separate test for well-formed strings that includes the first and last characters of the two-, three- and four-byte ranges, together with ED 9F BF and EE 80 80 on either side of the surrogates. It also runs one string that holds all 128 ASCII bytes, so every control character is exercised.

In that test I parse the output and compare the decoded string with the input, instead of spelling out the expected literal. The promise I care about there is that the characters arrive intact, and JSON allows more than one spelling for some of them. nlohmann::json throws on an unescaped control byte, so a missing escape also fails the test. The table of exact texts stays in charge of the precise escapes and replacements, so the two tests complement each other.

Finally, the functions are used to build rows, yet the existing check that text is appended and not overwritten is made only with append_json_int. I want one array that takes a quoted string, a signed -7, the unsigned maximum, 2.5 and a NaN in turn. The result must be exactly ["a\"b",-7,18446744073709551615,2.5,null]. Any function that clears or overwrites the string destroys the opening bracket or an earlier element, and the comparison shows it directly.

For the number tables I use a small template struct with a value and its expected text, because doubles and unsigned integers need the same shape and a loop keeps the rows short. The unsigned rows and the new double rows fit inside NumbersReadBackExactly, so that test keeps its name. The opening comment of the file says that doubles are compared by value, which would no longer be the whole story, so it has to mention the text comparison too. All the expectations follow from the header's promises, so the functions themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that append strings, doubles and 64-bit integers to a growing JSON text.
  * Strings are compared byte by byte and also given to nlohmann::json, so that a second parser
- * confirms the result is valid. Doubles are parsed back and compared by value, integers by their
- * exact digits.
+ * confirms the result is valid. Doubles are parsed back and compared by value, some of them also by
+ * their exact text, and integers by their exact digits.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 
 struct StringCase {
     std::string input;
+    std::string expected;
+};
+
+template <typename Number>
+struct NumberCase {
+    Number value;
     std::string expected;
 };
 
@@ -43,12 +49,36 @@
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"\xFF", "\"\xEF\xBF\xBD\""},
+        // Just below the first three-byte and four-byte characters, then a sequence cut off by a
+        // valid character, which must survive.
+        {"\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"\xF0\x9F\x98\xC3\xA9", "\"\xEF\xBF\xBD\xC3\xA9\""},
     };
     for (const auto& [input, expected] : cases) {
         std::string out;
         append_json_string(out, input);
         EXPECT_EQ(out, expected) << "input bytes: " << input.size();
         EXPECT_TRUE(nlohmann::json::accept(out)) << out;
+    }
+}
+
+TEST(JsonText, WellFormedStringsReadBackUnchanged) {
+    std::string ascii;
+    for (int byte = 0; byte < 0x80; ++byte) {
+        ascii.push_back(static_cast<char>(byte));
+    }
+    // The first and last character of each multi-byte length, and both neighbours of the surrogates.
+    const std::string inputs[] = {
+        ascii,
+        "\xC2\x80 \xDF\xBF",
+        "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF",
+        "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& input : inputs) {
+        std::string out;
+        append_json_string(out, input);
+        EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), input) << out;
     }
 }
 
@@ -70,9 +100,15 @@
         // up to the maximum. Since -0.0 == 0.0, this compares the value and not the sign of zero.
         EXPECT_EQ(nlohmann::json::parse(out).get<double>(), value) << out;
     }
-    std::string whole;
-    append_json_double(whole, 2.0);
-    EXPECT_EQ(whole, "2");
+    // Reading back the same value would also allow needless digits, so here the text is fixed.
+    const NumberCase<double> shortest[] = {
+        {0.0, "0"}, {2.0, "2"}, {-2.5, "-2.5"}, {0.1, "0.1"}, {123456.789, "123456.789"},
+        {0.30000000000000004, "0.30000000000000004"}};
+    for (const auto& [value, expected] : shortest) {
+        std::string out;
+        append_json_double(out, value);
+        EXPECT_EQ(out, expected);
+    }
 
     // JSON has no notation for infinities or NaN, so null stands in and the text stays parseable.
     for (double value :
@@ -91,6 +127,32 @@
     integers.push_back(' ');
     append_json_int(integers, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(integers, "-9223372036854775808 9223372036854775807");
+
+    // The last two values do not fit into a signed 64-bit integer.
+    const NumberCase<std::uint64_t> unsigned_cases[] = {
+        {0, "0"},
+        {9223372036854775808U, "9223372036854775808"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"}};
+    for (const auto& [value, expected] : unsigned_cases) {
+        std::string out;
+        append_json_uint(out, value);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(JsonText, ValuesAppendToOneArray) {
+    std::string out = "[";
+    append_json_string(out, "a\"b");
+    out.push_back(',');
+    append_json_int(out, -7);
+    out.push_back(',');
+    append_json_uint(out, std::numeric_limits<std::uint64_t>::max());
+    out.push_back(',');
+    append_json_double(out, 2.5);
+    out.push_back(',');
+    append_json_double(out, std::numeric_limits<double>::quiet_NaN());
+    out.push_back(']');
+    EXPECT_EQ(out, R"(["a\"b",-7,18446744073709551615,2.5,null])");
 }
 
 }  // namespace
